The size limit tests never try a body one byte past `limiteResposta`, and for an uncompressed body they do not show that one of exactly the limit is accepted. An off-by-one in the client could go unnoticed. Pin the exact boundary for plain and compressed answers.

The plain-body test sets `limiteResposta` to 1024 and expects `grandeDemais`, but the body it requests is 64 KiB, so the refusal happens far from the boundary. The compressed test does reach the boundary from one side: with a limit of 256 * 1024, exactly the decompressed size, the answer must be accepted whole. Neither test says what happens when the body is a single byte too long, and the plain one never shows a body that just fits.

The contract is already clear, because `PedidoHTTP` documents that bodies beyond the limit abort the request. A body equal to the limit is therefore an answer, and one byte more is `grandeDemais`. I extend the two existing tests instead of writing a new one, since each already has its route and its request `p` in place. I change the limit and leave the body alone, so the server's reply stays the same and the limit is the only thing that differs between requests.

Take a client that wrongly refuses a plain body when its size equals the limit. With a 64 KiB body and a limit of 1024 it gives `grandeDemais`, so the present plain test passes. With the limit at 64 * 1024 the new check expects a successful answer and fails on that client. In the other direction, a client that lets one extra byte through still accepts the compressed body at 256 * 1024, as it does today, but it is caught when the limit is 256 * 1024 - 1.

The refusals should check the `tipo` as well as the failure, because a time-out or a lost connection would also make `ok()` false. The accepted plain answer should be compared with all 64 KiB, so that a truncated body cannot pass. Plain and compressed bodies probably share the counting code in the client, but I pin both so that the tests do not rest on that assumption. No change to the client should be needed.

@@ -152,6 +152,17 @@
     const auto r = esperar(cliente.enviar(p));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.erro().tipo, ErroHTTP::Tipo::grandeDemais);
+
+    // One byte too many is refused as well, while a body of exactly the limit arrives whole.
+    p.limiteResposta = 64 * 1024 - 1;
+    const auto excede = esperar(cliente.enviar(p));
+    ASSERT_FALSE(excede.ok()) << "status " << excede->status << ", " << excede->corpo.size() << " bytes";
+    EXPECT_EQ(excede.erro().tipo, ErroHTTP::Tipo::grandeDemais);
+
+    p.limiteResposta = 64 * 1024;
+    const auto cabe = esperar(cliente.enviar(p));
+    ASSERT_TRUE(cabe.ok()) << cabe.erro().detalhe.toStdString();
+    EXPECT_EQ(cabe->corpo, QByteArray(64 * 1024, 'x'));
 }
 
 TEST_F(ClienteHTTPTest, ARedirectIsAnAnswerAndNothingReachesTheOtherHost)
@@ -294,6 +305,12 @@
     const auto cabe = esperar(cliente.enviar(p));
     ASSERT_TRUE(cabe.ok()) << cabe.erro().detalhe.toStdString();
     EXPECT_EQ(cabe->corpo, grande);
+
+    // With the limit one byte lower, the same body is one byte too long and is refused.
+    p.limiteResposta = 256 * 1024 - 1;
+    const auto excede = esperar(cliente.enviar(p));
+    ASSERT_FALSE(excede.ok()) << "status " << excede->status << ", " << excede->corpo.size() << " bytes";
+    EXPECT_EQ(excede.erro().tipo, ErroHTTP::Tipo::grandeDemais);
 }
 
 } // namespace
